`PlayerPass` is hard to follow. One body holds the silence timeout of remote seats, the execution of orders, the computer's upgrades, build cooldowns, the cooperative horde's energy and the ageing of sightings, all nested under different conditions. The order of this work decides how a match plays out, yet it is buried in the details. Please restructure the pass so that its sequence can be read at a glance and each of these rules can be read and changed separately. Every tick must give exactly the same result as today, in the lobby and in a match, on every game type.

`PlayerPass` does two jobs in one body. It goes through the seats from 0 to `MaxSeat`, and after the loop it does work that belongs to the match as a whole. Inside the loop, the silence timeout, the noting of inputs, the seat's order and its economy follow one another. Each has its own nested condition, so the sequence is only clear after reading every block.

The sequence is the part that must not be disturbed. The silence timeout can change `P.Controller`, and `NoteSeatInputs` has to run after that, as the comment above it says. Next comes the test that skips closed seats and anything outside a match, then the order, then the economy, and finally the reset of `SelCount`. Someone who wants to adjust one rule now has to edit in the middle of that chain, where it is easy to move something across a boundary by accident.

I want the pass to read as a list of steps, with the content of each rule in a small function of its own. The functions belong in the unnamed namespace that already holds `SilenceLimit`. Nobody outside needs them, and the header should keep offering the same functions as before. `PlayerPass` itself keeps its name and signature, and `SimTick` still calls it in the same position, after `ClientNetworkStep`.

The alternative I considered is to split the pass into a lobby version and a match version, because `MatchRunning` is tested several times. I decide against it. The silence timeout applies in both situations and would have to be shared or written twice. Also, one test at the top would replace several reads of a global between calls into other modules. None of those calls probably changes `MatchRunning`, but keeping the reads where they are means I do not have to rely on that.

I also reject separate loops over the seats, one per rule. That would look tidy, but it would run all silence checks before any order, and all orders before any upgrade. Today seat 3 is completely finished before seat 4 starts, and an order of seat 3 may well affect what seat 4 can do. The helpers therefore take a seat number and are called from the one existing loop.

The first helper is `WatchSilence`. Today three conditions are joined with `&&`: the controller is `ControllerHuman`, the seat is not `LocalPlayer`, and `GameType` is `GameServer`. I turn them into an early return with the negated conditions joined by `||`, which is the same test. They are plain reads without side effects, so the order in which they are evaluated does not matter. The second early return uses `P.Silence < SilenceLimit`, the exact complement of the present `>=`.

As an example, take a server in a running match and a remote human seat whose `Silence` is 299. Under the present lines it becomes 300, which reaches the limit, so the controller becomes `ControllerComputer` and `SetSeatController` is called. With `WatchSilence` the counter also becomes 300, 300 is not less than 300, and the same assignment and call follow. A seat at 298 goes to 299 and returns early, keeping its controller. In the lobby the seat at 299 is set to `ControllerClosed`, again in both forms.

The loop keeps its reference `P`, and that matters for this step. The helper writes through its own reference to the same `Players` entry, so the closed-seat test after `NoteSeatInputs` sees the new controller at once. If the loop copied the controller before calling the helper, a seat given up in this tick would be handled with its old controller. I leave the comment about the controller in its place, since it describes exactly that point.

Order and economy become `RunOrder` and `RunEconomy`. `Command` is a `uint8_t`, so returning when it equals 0 is the opposite of the present `> 0`. `NoteOrder` still comes before `ExecuteOrder`, and `Command` is cleared only afterwards, because a replay needs the order as it was when it ran. The remark about one order per seat and tick moves with the code it explains. In `RunEconomy` the client check comes first, and the upgrade at `Phase30 == 1` still precedes the count-down of `BuildCooldown`. With a cooldown of 1 on a server it ends at 0, and on a client it stays 1, as now.

For the match-wide part I leave the `Phase30 == 0` block in the pass, because the rhythm of 30 ticks is part of the sequence a reader is looking for. Only the cooperative rule inside it moves, into `FeedHorde`. `CheckOutcome` stays directly after it. With `ModeCoop`, an army of 5 and an energy of 400, seat 0 ends at 1400 and `RaiseHordeLevel` runs, before and after. At an energy of 1000 nothing is added, but `RaiseHordeLevel` still runs. With an army of 0 neither happens.

The ageing of `Sightings` becomes `AgeSightings` and stays after `SettleInputs`, inside the `MatchRunning` block. `SettleInputs` itself remains visible in the pass. Its position after the horde and upgrade work is deliberate, since levels raised by the tick itself are not inputs. Clearing `TickOrderBusy` and `TankOrderBusy` stays at the end and still happens outside a match too.

Two comments are worth adding. The call in `SimTick` should say briefly that the pass handles the seats and then the match, matching the remark on `ClientNetworkStep`. Above `PlayerPass` the order of a seat's steps should be stated as a rule, with the fact that before a match only the silence watch works on the seats. This gives the next person a reason not to swap two calls that look independent.

No new test is strictly needed for identical behaviour, because the ticks driven by the match and replay tests go through all of this. If I add cases, the useful ones sit on the boundaries: `Silence` at 298 and 299 on a server, in the lobby and in a match, and a seat with a waiting `Command` that is given up in the same tick. That order must still run, now under the computer's control. A cooperative match with seat 0 at 999 and at 1000 energy would pin the threshold in `FeedHorde`.

@@ -17,6 +17,50 @@
 
 constexpr int16_t SilenceLimit = 300;  // ticks without a datagram before a remote seat is given up
 
+// On a server, a remote seat that stays silent too long is given up: in a match the
+// computer plays on for it, in the lobby it is closed.
+void WatchSilence(uint8_t p) {
+  TPlayer& P = Players[p];
+  if (P.Controller != ControllerHuman || p == LocalPlayer || GameType != GameServer) return;
+  P.Silence += 1;
+  if (P.Silence < SilenceLimit) return;
+  P.Controller = MatchRunning ? ControllerComputer : ControllerClosed;
+  SetSeatController(p);
+}
+
+// Carries out the order waiting at seat p: at most one per seat and tick; a later one
+// written meanwhile replaced it.
+void RunOrder(uint8_t p) {
+  TPlayer& P = Players[p];
+  if (P.Command == 0) return;
+  NoteOrder(p);
+  ExecuteOrder(P.CmdX1, P.CmdY1, P.CmdX2, P.CmdY2, P.Command, p);
+  P.Command = 0;
+}
+
+// The computer's upgrades and the build cooldown; a client leaves both to the server.
+void RunEconomy(uint8_t p) {
+  if (GameType == GameClient) return;
+  TPlayer& P = Players[p];
+  if (P.Controller == ControllerComputer && Phase30 == 1) BuyUpgrade(p);
+  if (P.BuildCooldown > 0) P.BuildCooldown -= 1;
+}
+
+// In a cooperative match the horde of seat 0, while it has an army, is kept in energy
+// and its level follows the strength of the other seats.
+void FeedHorde() {
+  if (GameMode != ModeCoop || Players[0].Army == 0) return;
+  if (Players[0].Energy < 1000) Players[0].Energy += 1000;
+  RaiseHordeLevel();
+}
+
+// Every alert still running comes one tick closer to its end.
+void AgeSightings() {
+  for (auto& team : Sightings)
+    for (TSighting& s : team)
+      if (s.Timer > 0) s.Timer -= 1;
+}
+
 }  // namespace
 
 void SimTick() {
@@ -24,7 +68,7 @@
   Phase30 = uint8_t((Phase30 + 1) % 30);
   if (AlarmCooldown > 0) AlarmCooldown -= 1;
   if (GameType == GameClient) ClientNetworkStep();  // applies what the server sent
-  PlayerPass();
+  PlayerPass();  // the seats in turn, then the match as a whole
   if (PausedBy == 0) FadeFog();
   if (MatchRunning) {
     UnitPass();
@@ -33,44 +77,28 @@
   if (GameType == GameServer) ServerNetworkStep();  // takes in orders, sends this tick's state
 }
 
+// The steps of a seat keep their order: its controller is settled before its inputs are
+// noted, and its order runs before its economy. Before a match only the watch for
+// silence works on the seats.
 void PlayerPass() {
   if (MatchRunning) NoteMatchInputs();
   for (uint8_t p = 0; p <= MaxSeat; ++p) {
     TPlayer& P = Players[p];
-    if (P.Controller == ControllerHuman && p != LocalPlayer && GameType == GameServer) {
-      P.Silence += 1;
-      if (P.Silence >= SilenceLimit) {
-        P.Controller = MatchRunning ? ControllerComputer : ControllerClosed;
-        SetSeatController(p);
-      }
-    }
+    WatchSilence(p);
     // Here the seat's controller is what this tick plays it with, whoever changed it.
     if (MatchRunning) NoteSeatInputs(p);
     if (P.Controller == ControllerClosed || !MatchRunning) continue;
-    if (P.Command > 0) {
-      // at most one order per seat and tick; a later one written meanwhile replaced it
-      NoteOrder(p);
-      ExecuteOrder(P.CmdX1, P.CmdY1, P.CmdX2, P.CmdY2, P.Command, p);
-      P.Command = 0;
-    }
-    if (GameType != GameClient) {
-      if (P.Controller == ControllerComputer && Phase30 == 1) BuyUpgrade(p);
-      if (P.BuildCooldown > 0) P.BuildCooldown -= 1;
-    }
+    RunOrder(p);
+    RunEconomy(p);
     for (int k = 1; k <= 5; ++k) P.SelCount[k] = 0;  // the unit pass counts them again
   }
   if (MatchRunning) {
     if (Phase30 == 0) {
-      if (GameMode == ModeCoop && Players[0].Army > 0) {
-        if (Players[0].Energy < 1000) Players[0].Energy += 1000;
-        RaiseHordeLevel();
-      }
+      FeedHorde();
       CheckOutcome();
     }
     SettleInputs();
-    for (auto& team : Sightings)
-      for (TSighting& s : team)
-        if (s.Timer > 0) s.Timer -= 1;
+    AgeSightings();
   }
   TickOrderBusy = false;
   TankOrderBusy = false;
